The balance tests exercise unit scaling only through the printed total line, and the header comment names only plain_decimal and total_worth as tested separately. A failure in the division by 1024 is therefore hard to tell from a formatting failure, and small results that pass through the subnormal range have no check of their own. The header also promises that the unit is escaped like any outside text, but the hand-written cases use only units that need no escaping. Please cover in_unit directly, including its refusal of units below A, and cover units that must be escaped. The program itself should not change.

The opening comment describes the present split: the shared vectors drive balance_total_line from end to end, and plain_decimal and total_worth are taken separately. The step between them is in_unit, which core/balance.hpp declares as a public function with its own contract. It divides by 1024 once per letter above A, one multiplication by 2^-10 at a time, and it refuses units below A. The hand-written line cases reach it only through the finished text, such as "1 B" for one coin of order 10.

That indirect route hides detail. One coin of order 0 in unit U+10FFFF prints "0 \U0010FFFF", and this would pass whether the value sinks step by step or is cut to zero far too early. The text shows only the end of the descent. The useful facts are where the result is still nonzero and what the first zero is, and a double compared with a double states them most clearly.

I therefore want a test that calls in_unit itself. With a total of 1 and a unit n letters above A, the expected value is 2^(-10n), which std::ldexp gives exactly. The smallest positive double is 2^-1074, so 107 letters still give an exact subnormal, 2^-1070. One letter more would be 2^-1080, which is below half of that smallest double and must round to zero. Checking all counts from 0 to 107 and then 108 pins both sides of this boundary. The character after many steps is awkward to write as a literal, so a small helper that builds the unit from the number of letters keeps the cases readable.

The words "one multiplication at a time" also have an observable consequence, because each step in the subnormal range can round. Take a total of 32784 and a unit 109 letters above A. After 108 steps the value is 512.25 times 2^-1074, which rounds to 512 times 2^-1074. The last step gives exactly half of 2^-1074, and ties to even makes that zero. A single scaling by 2^-1090 would round a value slightly above the half and give 2^-1074. Expecting zero here holds the implementation to its documented method, which the powers of two cannot do because they are exact down to the boundary.

A few plain cases belong beside these. Unit A must return the total unchanged, 3 in unit B must be 0.0029296875, and an infinite total must stay infinite. For refusals, the existing loop already runs over '@', '0', a space and the null character, but it asks only balance_total_line. Asking in_unit in the same loop is better than a second list of refused units, since the two functions share the rule.

The second gap is the unit's own text. The header says that it is escaped like any text from outside, yet the literals near the end use B and U+10FFFF, which are shown unchanged. A line that appended the raw unit would satisfy those checks. The backslash and the C1 controls are all above A, so they are accepted as units and do need escaping. By the rules in core/text.hpp, a backslash becomes two, and U+0085 becomes a backslash followed by u0085.

To keep the number out of the way, I choose the order as ten times the distance from A, so that one coin is worth exactly 1 in the unit. For the backslash the distance is 27 and the order is 270, and the whole line must be "1 " followed by two backslashes. The largest unit I use is U+00A3, with order 980, which is still below the order 1024 at which the total becomes infinite. It sits just past the C1 range and must appear as it is, so the test also catches excessive escaping.

I write the expected texts as literals instead of computing them with escape_for_display, because a literal does not repeat a mistake in that function. I leave DEL out, since the header gives its form as \xHH without saying whether the hex letters are upper or lower case, and the C1 cases I pick contain digits only. The opening comment has to mention in_unit and the unit's display as well, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a map from order to coin set becomes a total, and how that total becomes text. Shared
- * vectors drive balance_total_line from end to end, while the other tests take plain_decimal and
- * total_worth separately to pin down formatting and rounding. Coins are random because only their
- * count and order affect the expected totals.
+ * vectors drive balance_total_line from end to end, while the other tests take plain_decimal,
+ * total_worth and in_unit separately to pin down formatting, rounding and scaling, and check how
+ * the unit itself is shown. Coins are random because only their count and order affect the
+ * expected totals.
  */
 #include "core/balance.hpp"
 
@@ -28,6 +29,11 @@
     while (out.size() < n)
         out.insert(random_u256());
     return out;
+}
+
+// The unit `letters` code points above A, worth 1024^letters base units.
+char32_t unit_above_a(int letters) {
+    return static_cast<char32_t>(U'A' + letters);
 }
 
 TEST(Balance, Vectors) {
@@ -105,6 +111,7 @@
     // '@' is the code point just before 'A', the closest refused value.
     for (char32_t unit : {U'@', U'0', U' ', U'\0'}) {
         EXPECT_FALSE(balance_total_line({{0, coins(1)}}, unit).has_value());
+        EXPECT_FALSE(in_unit(1.0, unit).has_value());
     }
     EXPECT_EQ(balance_total_line({{0, coins(1)}}, U'\U0010FFFF'), "0 \U0010FFFF");
     EXPECT_EQ(balance_total_line({{5000, coins(1)}}, U'B'), "inf B");
@@ -112,5 +119,38 @@
     EXPECT_EQ(balance_total_line({{10, coins(1)}}, U'B'), "1 B");
 }
 
+TEST(Balance, InUnitDividesBy1024OncePerLetter) {
+    EXPECT_EQ(in_unit(5.0, U'A'), 5.0);
+    EXPECT_EQ(in_unit(3.0, U'B'), 0.0029296875);
+    EXPECT_EQ(in_unit(INFINITY, U'Z'), INFINITY);
+    // Powers of two stay exact down to 2^-1070, which is already subnormal.
+    for (int letters = 0; letters <= 107; ++letters) {
+        EXPECT_EQ(in_unit(1.0, unit_above_a(letters)), std::ldexp(1.0, -10 * letters)) << letters;
+    }
+    // 2^-1080 is less than half of the smallest double, 2^-1074.
+    EXPECT_EQ(in_unit(1.0, unit_above_a(108)), 0.0);
+    // Each step rounds: 512.25 * 2^-1074 becomes 512 * 2^-1074, and the last step is then a tie
+    // that goes to zero. Scaling by 2^-1090 at once would give 2^-1074.
+    EXPECT_EQ(in_unit(32784.0, unit_above_a(109)), 0.0);
+}
+
+TEST(Balance, UnitIsEscapedForDisplay) {
+    struct Case {
+        char32_t unit;
+        const char* text;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {U'\\', "1 \\\\"},
+             {U'\x85', "1 \\u0085"},
+             {U'\x90', "1 \\u0090"},
+             // Just past the C1 controls: an ordinary character, shown as it is.
+             {U'\u00A3', "1 \u00A3"},
+         }) {
+        // One coin of this order is worth exactly 1 in the unit.
+        const uint64_t order = 10 * (c.unit - U'A');
+        EXPECT_EQ(balance_total_line({{order, coins(1)}}, c.unit), c.text) << order;
+    }
+}
+
 }  // namespace
 }  // namespace tamzo
